The save tests read the files on disk, but they do not check whether the editor still counts a file as unsaved. A save that writes the text and leaves the file marked modified would pass, and so would an answer of No that drops the mark. The Save, Save As and Close All commands also have no case here. Please make the save, exit and close tests check which files remain unsaved. Also cover Save, Save As with its cancelled dialog, the first save of an untitled file, Close File after Yes or a save, and Close All.

The tests around SaveModifiedFiles judge a save by its result on disk. onDisk reads a file back from the temporary directory, and the checks compare that text with "old\n" or with the typed text. That shows whether a write happened, but it says nothing about the second effect of a save, which is that the editor stops treating the slot as modified.

The second effect matters to the user as much as the first. The modified state probably decides whether the next close or exit asks a question. If a save wrote the file but left the slot modified, the user would be asked again about text that is already stored. If an answer of No cleared the state, the next close would throw the typed text away without asking. Neither fault changes the bytes on disk at the moment when the present checks look.

The case with the answers Yes, No and Cancel is a good example. In the present lines c.asm reads "old\n" after Cancel and three questions have been recorded, and the test ends there. With the new check, modifiedSlots() has to return 2 and 3. A shell that cleared the mark of b.asm on No would return only 3 and fail, although every disk comparison would still hold.

The case with No followed by All gives the mirror image. The present lines find "old\n" in a.asm and the new text in b.asm and c.asm. The new check expects exactly slot 1 to remain modified. If All wrote c.asm but forgot its save point, the list would be 1 and 3, and the test would name the slot that is wrong.

I want one small helper in the fixture for this, next to onDisk. It walks the slots from 1 to slotCount() and collects those for which isModified is true. The alternative is a separate EXPECT_TRUE or EXPECT_FALSE per slot in each test, but that takes three lines each time and makes it easy to leave out a slot. Comparing a whole list also catches a mark that changes on a file the command should not have touched.

The helper asks the editor rather than the shell, because the editor's documents own this state. The EditorFiles interface promises that saveAs clears the modified state of the slot it writes. A StringBuffer counts as modified while its current step differs from the saved step, so typing once after opening a file marks it. These expectations therefore rest on declared behaviour and not on details of the shell.

The filter case gets one more check besides the list. After c.asm has been saved through the filter, I call SaveModifiedFiles again with the same path and no scripted answer left. The recording window answers Cancel when it has no answer, so a needless question would turn the result into false and raise the question count to two. The call has to return true with the count still at one. The forced save that follows must then leave an empty list.

The file commands need cases of their own, since the present save cases go through SaveModifiedFiles and a user mostly presses Save. With slot 2 active, save(false) should write b.asm only, so slots 1 and 3 stay modified and no question or dialog is recorded. Typing over slot 2 again brings it back into the list, and a second save must write "newer b.asm". That second round guards against a save that works only once per file.

Save As has two outcomes worth separating. With copy.asm as the answer, slot 2 takes the new path, copy.asm holds "new b.asm" and b.asm keeps "old\n". A later plain save must then go to copy.asm without another dialog, because the slot now belongs to that path. With the dialog cancelled, the path stays as it was, b.asm keeps its old text and all three slots remain modified.

An untitled file behaves like a mixture of the two. Its first plain save has no path to use, so it must open the dialog, and a cancelled dialog has to leave both the temporary name and the modified mark in place. I record that name from pathOf(1) instead of writing it out, since the number in it comes from a counter. The answer for the second attempt already ends in ".asm", because the extension rule is checked by the neighbouring untitled case.

For closing, the present lines count slots after No: three become two. The count cannot tell whether the right file went away. I keep the path of c.asm before the close and expect it at slot 2 afterwards, because later slots move down by one. I also check that b.asm still reads "old\n", which is the promise behind the answer No.

Two further close paths deserve a case. Yes has to write b.asm before its slot disappears, leaving the other two files modified. After a forced save of the rest, closing another file must add no question, so the recorded count stays at one. For Close All, Cancel has to keep three modified files, and three answers of No have to empty the editor with every disk file unchanged. When everything has been saved first, Close All should ask nothing.

I leave some things unchecked on purpose. I do not check which slot is active after Cancel, because it is not clear that the shell restores it on that path, and I would have to confirm the intent first. I also do not check how Close All offers the All button, since that depends on how the command asks its questions. Answering No three times works whichever way it asks.

The exit case completes the picture. After Cancel the present lines check that the editor is showing and that a.asm is untouched on disk, and the new line adds that all three slots are still modified. No production code has to change for any of this. The checks already there stay as they are, and the new ones sit beside them, so a failure points either at the write or at the state kept by the editor.

@@ -27,6 +27,14 @@
     }
     // Reads the file back from the temporary directory to show whether a save wrote it.
     std::string onDisk(const char* n) { return dir.read(n); }
+    // The slots the editor still counts as unsaved, in slot order. The disk shows whether a save
+    // wrote a file; this shows whether the user would be asked about it again.
+    std::vector<int> modifiedSlots() {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= editor.slotCount(); ++slot)
+            if (editor.isModified(slot)) slots.push_back(slot);
+        return slots;
+    }
 };
 
 TEST_F(FilesTest, YesNoAndCancelAnswers) {
@@ -40,6 +48,8 @@
     ASSERT_EQ(windows.questions.size(), 3u);
     EXPECT_EQ(windows.questions[0].first, "Save changes to " + editor.pathOf(1) + "?");
     EXPECT_TRUE(windows.questions[0].second); // All is offered
+    // Only the file that was written counts as saved; No and Cancel keep the typed text unsaved.
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FilesTest, AllSavesEveryLaterFileWithoutAsking) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(onDisk("a.asm"), "old\n");
     EXPECT_EQ(onDisk("b.asm"), "new b.asm");
     EXPECT_EQ(onDisk("c.asm"), "new c.asm");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1})); // No for a.asm
     EXPECT_EQ(editor.currentSlot(), 2); // the active file again
     EXPECT_EQ(shell->state().currentFile, editor.pathOf(2));
     EXPECT_TRUE(windows.isShowing(Slot::Editor));
@@ -66,7 +77,13 @@
     EXPECT_FALSE(windows.questions[0].second); // no All with a filter
     EXPECT_EQ(onDisk("c.asm"), "new c.asm");
     EXPECT_EQ(onDisk("a.asm"), "old\n");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2}));
+    // c.asm is saved now, so asking for it again finds nothing to do. A question would be
+    // answered with Cancel here and make the result false.
+    EXPECT_TRUE(shell->SaveModifiedFiles(editor.pathOf(3), false));
+    EXPECT_EQ(windows.questions.size(), 1u);
     EXPECT_TRUE(shell->SaveModifiedFiles("", true));
+    EXPECT_TRUE(modifiedSlots().empty());
     EXPECT_EQ(windows.questions.size(), 1u);
     EXPECT_EQ(onDisk("a.asm"), "new a.asm");
 }
@@ -83,6 +100,70 @@
     EXPECT_TRUE(shell->SaveModifiedFiles("", false));
     EXPECT_EQ(editor.pathOf(1), typed + ".asm");
     EXPECT_EQ(onDisk("typed.asm"), "x");
+    EXPECT_TRUE(modifiedSlots().empty());
+}
+
+TEST_F(FilesTest, SaveWritesTheActiveFileAndNoOther) {
+    // b.asm is active and has a path, so it is written without a question or a dialog.
+    shell->save(false);
+    EXPECT_EQ(onDisk("a.asm"), "old\n");
+    EXPECT_EQ(onDisk("b.asm"), "new b.asm");
+    EXPECT_EQ(onDisk("c.asm"), "old\n");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(windows.questions.empty());
+    EXPECT_TRUE(windows.dialogs.empty());
+    // Typing after the save makes the file unsaved again, and the next save writes the new text.
+    typeOver(editor, 2, "newer b.asm");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2, 3}));
+    shell->save(false);
+    EXPECT_EQ(onDisk("b.asm"), "newer b.asm");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FilesTest, SaveAsMovesTheActiveFileToTheNewPath) {
+    const std::string copy = (dir.path() / "copy.asm").string();
+    windows.dialogAnswers = {copy};
+    shell->save(true);
+    EXPECT_EQ(editor.pathOf(2), copy);
+    EXPECT_EQ(onDisk("copy.asm"), "new b.asm");
+    EXPECT_EQ(onDisk("b.asm"), "old\n");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 3}));
+    // The slot belongs to copy.asm from now on: a plain save goes there without a dialog.
+    typeOver(editor, 2, "newer");
+    shell->save(false);
+    EXPECT_EQ(onDisk("copy.asm"), "newer");
+    EXPECT_EQ(onDisk("b.asm"), "old\n");
+    EXPECT_EQ(windows.dialogs.size(), 1u);
+}
+
+TEST_F(FilesTest, SaveAsCancelledLeavesTheFileUnsaved) {
+    const std::string path = editor.pathOf(2);
+    // No dialog answer is scripted, so the dialog is cancelled.
+    shell->save(true);
+    EXPECT_EQ(windows.dialogs.size(), 1u);
+    EXPECT_EQ(editor.pathOf(2), path);
+    EXPECT_EQ(onDisk("b.asm"), "old\n");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FilesTest, FirstSaveOfAnUntitledFileAsksForItsName) {
+    editor.closeAll();
+    editor.newFile();
+    typeOver(editor, 1, "x");
+    const std::string untitled = editor.pathOf(1);
+    // A cancelled dialog keeps the temporary name and the unsaved text.
+    shell->save(false);
+    EXPECT_EQ(windows.dialogs.size(), 1u);
+    EXPECT_EQ(editor.pathOf(1), untitled);
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1}));
+
+    const std::string named = (dir.path() / "named.asm").string();
+    windows.dialogAnswers = {named};
+    shell->save(false);
+    EXPECT_EQ(windows.dialogs.size(), 2u);
+    EXPECT_EQ(editor.pathOf(1), named);
+    EXPECT_EQ(onDisk("named.asm"), "x");
+    EXPECT_TRUE(modifiedSlots().empty());
 }
 
 TEST_F(FilesTest, ExitWithModifiedFilesAsksAndCancelKeepsRunning) {
@@ -95,6 +176,7 @@
     EXPECT_FALSE(std::filesystem::exists(shell->state().projectFile)); // Cancel: not saved
     EXPECT_TRUE(windows.isShowing(Slot::Editor));
     EXPECT_EQ(onDisk("a.asm"), "old\n");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2, 3}));
     // Service flag 1 skips the question.
     shell->state().serviceFlag = 1;
     EXPECT_TRUE(shell->closeRequested());
@@ -109,9 +191,49 @@
     windows.saveAnswers = {SaveAnswer::Cancel};
     shell->closeFile();
     EXPECT_EQ(editor.slotCount(), 3);
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2, 3}));
+    const std::string last = editor.pathOf(3);
     windows.saveAnswers = {SaveAnswer::No};
     shell->closeFile();
     EXPECT_EQ(editor.slotCount(), 2);
+    // b.asm is the one that went, unsaved, and c.asm moved down to its slot.
+    EXPECT_EQ(onDisk("b.asm"), "old\n");
+    EXPECT_EQ(editor.pathOf(2), last);
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FilesTest, CloseFileSavesOnYesAndDoesNotAskAboutASavedFile) {
+    windows.saveAnswers = {SaveAnswer::Yes};
+    shell->closeFile();
+    EXPECT_EQ(editor.slotCount(), 2);
+    EXPECT_EQ(onDisk("b.asm"), "new b.asm");
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(windows.questions.size(), 1u);
+    // With the other two saved, the next close has nothing to ask.
+    ASSERT_TRUE(shell->SaveModifiedFiles("", true));
+    shell->closeFile();
+    EXPECT_EQ(editor.slotCount(), 1);
+    EXPECT_EQ(windows.questions.size(), 1u);
+}
+
+TEST_F(FilesTest, CloseAllKeepsEveryFileOnCancelAndDropsThemOnNo) {
+    windows.saveAnswers = {SaveAnswer::Cancel};
+    shell->closeAll();
+    EXPECT_EQ(editor.slotCount(), 3);
+    EXPECT_EQ(modifiedSlots(), (std::vector<int>{1, 2, 3}));
+    // One No per file closes them all and leaves the disk alone.
+    windows.saveAnswers = {SaveAnswer::No, SaveAnswer::No, SaveAnswer::No};
+    shell->closeAll();
+    EXPECT_EQ(editor.slotCount(), 0);
+    for (const char* n : {"a.asm", "b.asm", "c.asm"})
+        EXPECT_EQ(onDisk(n), "old\n") << n;
+}
+
+TEST_F(FilesTest, CloseAllDoesNotAskAboutSavedFiles) {
+    ASSERT_TRUE(shell->SaveModifiedFiles("", true));
+    shell->closeAll();
+    EXPECT_EQ(editor.slotCount(), 0);
+    EXPECT_TRUE(windows.questions.empty());
 }
 
 TEST_F(FilesTest, TwentyFirstNewFileGoesToTheLog) {
